Every new file that the file-helper tests write today is committed. Nothing checks the other half of what `NewFile` promises: destroyed without commit, it leaves the name as it was. A run that fails halfway relies on that, because the user's earlier MCS file must survive.

Please cover the abandoned case for an existing file, including one where much of the new text has already been written, for a symbolic link with and without its target, for very long names, for a named pipe and for a null device. No temporary file may be left behind. The present checks stay.

The fixture writes its new files through one helper, `writeNew`. It constructs a `NewFile`, writes the single end record `:00000001FF` and then calls `commit()` without any condition. A test that goes through this helper can therefore only ever see the successful end of a new file. The header of `NewFile` promises something for the other end as well: destroyed without commit, it leaves the name as it was. That promise is the reason for the class to write under a temporary name at all, and no test holds it to that.

The missing case matters more to a user than the successful one. If a conversion stops partway, the MCS file from an earlier run is probably still the one in use. A regression that opens the real name too early, or that renames in the destructor, would destroy that file, while every test that commits would still pass.

I want the choice between the two endings to be an option of `writeNew`, so that the existing tests can ask for the second ending in one extra line. A small scoped enum, `End`, with `Commit` and `Abandon`, does this. The parameter defaults to `End::Commit`, so the present calls keep their meaning. A `bool` would be shorter, but `writeNew(path, false)` tells the reader nothing at the place of the call, whereas `writeNew(path, End::Abandon)` explains itself. A separate helper for the abandoned file would repeat the construction and the write, and the two copies could drift apart.

The central case is an existing file. With `the old file` and a CR LF under `out.mcs`, an abandoned new file must leave exactly those bytes. I write this case out in the test instead of using the helper, for two reasons. First, I want to read the name while the `NewFile` is still alive, since `commit()` is what puts the new file in place and the old bytes must be there until then. Secondly, one record is too short to be a fair trial.

The length matters because `TextOut` buffers 1 << 18 bytes, which is 262144. The helper's one record is 11 characters and a line end, and the line end goes out as CR LF, so it makes 13 bytes. Those bytes sit in the buffer until the file is closed, and a `NewFile` that wrote straight to the real name could look better than it is. Writing the record 30000 times gives 390000 bytes, so at least one full buffer has to go out while the object is alive. The text is no sensible MCS file, but nothing at this level parses it.

After the abandoned attempt the same test calls `writeNew(path)` and expects `:00000001FF` with CR LF. This shows that a failed attempt does not stand in the way of the next one, and that a commit really replaces an existing file. It also guards the test against itself: if the new file could never reach that name, the earlier checks would pass for the wrong reason.

A symbolic link needs a test of its own, because the class keeps the path named by the user apart from the file that is replaced. I start with a link `out.mcs` to `real.mcs` while `real.mcs` does not exist. After an abandoned write the folder must hold one entry, the link, so neither the target nor a temporary file may have appeared. Then I put old bytes into `real.mcs` and abandon again. Now there must be two entries, the old bytes must be intact, and the link must still read `real.mcs`. I compare the link's target as a string, which keeps the failure message of the test framework simple.

The test with very long names is a good place for a name that does not exist yet. Its loop goes through the lengths 246, 250 and 255, and the folder is empty at the start of each round because the file is removed at the end. For a length of 255, the present lines write and commit at once. With the new lines an abandoned write comes first, and `entries()` must then give 0. The temporary name is probably derived differently for such long names, so its removal deserves a check at exactly these lengths. The committed write follows as before, and its checks still expect one entry.

The named pipe is written through, so there is no replacement to hold back. The name must nevertheless stay a pipe when the new file is abandoned. Opening a FIFO for writing waits for a reader, so the second write needs a second thread, and the inherited `get` serves to drain the pipe. I make no claim about the bytes that arrive, because whether buffered text is still sent on destruction is not something the class promises. The checks after it, that the name is a FIFO and that there is one entry, then hold for both endings, since a pipe that had been replaced or removed by the first write would not come back.

The null device follows the same pattern without a thread. After the two committed writes, one by the device's name and one by the link, I abandon one of each. The existing checks on the device, the link and the count of two entries come after all four writes. This part only runs where a device node can be made, as the skip above it already says.

One assumption still has to be checked against the implementation: the checks on the number of entries expect the destructor to remove its temporary file. The header says only that the name is left as it was, but a destructor beside a `done_` flag and a `temp_` name is probably there for this removal. A leftover file next to the user's MCS file would be a fault in any case, so I want the test to be strict about it.

Two comments have to keep up. The one at the top describes the new file only as taking the place of its name once complete, so it should mention the incomplete case too. The one above the pipe test should say that an abandoned file leaves the device or pipe in place. No new header is needed, since `put` and `get` come with the scratch-folder fixture, and the link functions come from `<filesystem>`, which is already in use.

@@ -1,5 +1,6 @@
 // File-name level helpers of a run (common/files.cpp): the same-file test,
-// and the new file that takes the place of its name once it is complete.
+// and the new file that takes the place of its name once it is complete, and
+// leaves the name as it was when it never is.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,10 +23,14 @@
 
 class Files : public ScratchFolder {
 protected:
-    static void writeNew(const std::string& path) {
+    enum class End { Commit, Abandon };
+
+    // Writes a new file of one record. Abandon destroys it without commit, as
+    // happens when a run fails before the file is complete.
+    static void writeNew(const std::string& path, End end = End::Commit) {
         NewFile file(path);
         file.out().write(":00000001FF\n");
-        file.commit();
+        if (end == End::Commit) file.commit();
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
@@ -51,6 +56,44 @@
     EXPECT_FALSE(sameFile((dir / "abs.mcs").string(), (dir / mcsboot::kProgram).string()));
 }
 
+// A run that fails while it writes the new MCS file must not cost the user the
+// file that stood under the name before: it stays byte for byte, also when a
+// good part of the new one has already left the buffer.
+TEST_F(Files, AnAbandonedNewFileLeavesTheOldOne) {
+    const std::string path = (folder() / "out.mcs").string();
+    const std::string old = "the old file\r\n";
+    put(path, old);
+    {
+        NewFile file(path);
+        // 13 bytes each, together more than TextOut holds back.
+        for (int i = 0; i < 30000; ++i) file.out().write(":00000001FF\n");
+        EXPECT_EQ(get(path), old) << "replaced before commit";
+    }
+    EXPECT_EQ(get(path), old);
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+
+    // The next run is not hindered by the failed one.
+    writeNew(path);
+    EXPECT_EQ(get(path), ":00000001FF\r\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
+// The same for a new file given as a symbolic link: the link stays, and the
+// file it names is neither created nor changed.
+TEST_F(Files, AnAbandonedNewFileLeavesALinkAndItsFile) {
+    const std::string link = (folder() / "out.mcs").string();
+    const std::string real = (folder() / "real.mcs").string();
+    fs::create_symlink("real.mcs", link);
+    writeNew(link, End::Abandon);
+    EXPECT_EQ(entries(), 1u) << "only the link";
+
+    put(real, "the old file\r\n");
+    writeNew(link, End::Abandon);
+    EXPECT_EQ(get(real), "the old file\r\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.mcs");
+    EXPECT_EQ(entries(), 2u) << "no temporary file left";
+}
+
 // A new MCS file whose name is near the longest a folder entry may have: the
 // temporary file it is written under must still fit, or a valid name is
 // refused with "File name too long".
@@ -59,6 +102,8 @@
     for (std::size_t length : {246u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".mcs";
         const std::string path = (dir / name).string();
+        writeNew(path, End::Abandon);
+        EXPECT_EQ(entries(), 0u) << "abandoned, length " << length;
         writeNew(path);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -72,7 +117,8 @@
 // A new file named by a device or a named pipe (/dev/null, /dev/stdout, a
 // FIFO read by another program) is written through, as the user meant: it must
 // not be replaced by a regular file renamed onto its name. Run as root, that
-// replaced /dev/null itself.
+// replaced /dev/null itself. An abandoned new file leaves the device or the
+// pipe in place as well.
 TEST_F(Files, ANamedPipeIsWrittenThrough) {
     const std::string fifo = (folder() / "out.mcs").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -86,6 +132,10 @@
     writeNew(fifo);
     reader.join();
     EXPECT_EQ(received, ":00000001FF\r\n");
+    // How much of an abandoned file reaches the reader is left open.
+    std::thread drain([&] { get(fifo); });
+    writeNew(fifo, End::Abandon);
+    drain.join();
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
@@ -99,6 +149,8 @@
     fs::create_symlink(null, link);
     writeNew(null);
     writeNew(link);
+    writeNew(null, End::Abandon);
+    writeNew(link, End::Abandon);
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(entries(), 2u) << "no temporary file left";
